When a call action fails in SessionCallControl, nothing records it. A message file that does not play, a recording that does not start, an instant message that is not sent and a speech-session request that has no effect all pass silently. A call failure reported by the window side also looks like an ordinary disconnect. Please leave a diagnostic line in these cases, in the SIP client's log or on standard error when there is no client. It should give the action, the call or destination, and the details needed to investigate. Results must stay the same, and message texts must stay out of the log.

SessionCallControl passes the window side's call actions on, and several of those actions can fail. PlayFile, PlaySingleLineImmediate, StartRecording and SendInstantMessage return the controller's bool and do nothing else with it. I know that the window-side code calls all four as plain statements, so a false result disappears there. If a contact hears silence instead of the greeting, nothing written down says that the request was refused.

The two speech-session methods lose more. EndSpeechSession and NotifySpeechPlaybackFinished are void here, while the SIP client's methods of the same names return bool. The present one-line calls throw that result away, and they also skip the call without a trace when FindSipClient returns null. No caller could learn of either outcome even if it wanted to, so this is the only place that can report them.

ReportCallFailed has a different problem. It feeds a made-up state change into OnSipCallState, with kCallStateDisconnected and the given code, so that the controller treats it like a disconnect. That is intended, but afterwards a 488 raised by the dialer cannot be told from a 488 sent by the remote side. One line written before the state change settles where it came from. I write it before the call so that it precedes whatever the controller does in response.

For the destination I use CSipClient::Log, which is public and already takes a single line. It goes through a service hook that may be empty, and it probably writes only while the speech library is loaded, so it does not guarantee a record in every setup. It is still the log that the SIP layer uses, and a separate log file for this class would split one call's story over two places. When there is no client, Log cannot be reached, so the line goes to std::clog. Without that fallback, the missing-client case of the speech methods could never be reported.

The helper looks the client up at the moment of writing and does not take a pointer from its caller. This matters for playback: the controller shows a message box when the file does not exist, and other messages may be handled while that box is open. The client could in principle be gone when PlayFile returns. A fresh FindSipClient call after the action avoids using a stale pointer, and it follows the existing comment that the client is looked up at each use and not kept.

Both playback methods build a PlayRequest, so one function can describe a failed request for both. It gives the path, the call and senderOption. The option is worth including because PlayFile with call 0 and PlaySingleLineImmediate both concern the single line, and senderOption is then what tells them apart: 0 by default, 1 for the immediate message. It also says when a hang-up after playback was requested, because a file that never plays probably never triggers that hang-up, which would explain a line that stays open.

Take PlayFile with call 7, path "/msg/hello.wav" and hangUpAfter true, where the controller returns false. Today the method returns false and leaves no trace of its own. With the new lines it still returns false, and the log gets "PlayFile: '/msg/hello.wav' does not play into call 7 (sender option 0); a hang-up after playback was requested". If the controller returns true, the method returns true and writes nothing.

For the instant message I keep the body out of the line, since it may contain a contact's details. The size is still useful, because the client refuses a text that is too long and kSipBodyLimit is 8191 bytes. A body of 9000 bytes that is refused gives "9000 bytes, limit 8191", which points at the cause straight away. A refused body of 40 bytes points to the account or the library instead. The destination does appear, because a failed message to an agent cannot be followed up without it.

The speech methods need two different texts. With no client, EndSpeechSession for call 7 writes "EndSpeechSession: no SIP client for call 7" to standard error. With a client that returns false, it writes "EndSpeechSession: no effect on call 7" to the client's log. I keep the second text neutral, because false may only mean that the call has already ended, and the line should not present that as a fault. The comment saying that nothing is done without a client has to mention the diagnostic line now.

I considered reporting every false result in the class and decided against it. StopRecording is the clearest example: stopping when no recording runs is probably normal at the end of a call, and a line for each such case would bury the useful ones. A recording that fails to start is a real loss, so StartRecording reports it together with the target path. Logging successful actions would add volume without answering the question of why something did not happen.

Return values, arguments and the order of the controller calls stay as they are. Each bool is stored, checked and returned, and the speech methods still make at most one client call each. The actions belong to the user-interface thread, so the lines are written there as well and need no lock of their own. Call 0 is written as "the single line", matching how this class already treats that id, and other calls appear by number.

A test can cover the missing-client path without a SIP stack: redirect std::clog, call EndSpeechSession and NotifySpeechPlaybackFinished with no client, and expect one line each with the method name and the call. With a client whose log hook collects lines, a refused playback should give one line and a false result, and an accepted one no line from this class. A refused instant message should show the body's size and not its text. ReportCallFailed with 488 should leave its line before the controller handles the disconnect.

@@ -5,6 +5,10 @@
  * The single line is reached through the same methods as call 0.
  */
 #include "dialer/app/call_control.h"
+
+#include <iostream>
+#include <string>
+
 #include "dialer/controller/line_table.h"
 #include "dialer/controller/session_controller.h"
 #include "dialer/foundation/shared_lists.h"
@@ -16,6 +20,32 @@
 using namespace controller;
 namespace {
 constexpr int kCallStateDisconnected = 6;
+
+// Writes one diagnostic line to the SIP client's log, or to the standard error stream when there
+// is no client. The client is looked up here and not passed in: the action before may have shown
+// a message box, and the client may be gone since.
+void LogCallAction(const std::string& line) {
+  if (sip::CSipClient* client = sip::FindSipClient()) {
+    client->Log(line);
+  } else {
+    std::clog << line << std::endl;
+  }
+}
+
+// How a diagnostic line names the call.
+std::string CallLabel(CallId call) {
+  return call == 0 ? std::string("the single line") : "call " + std::to_string(call);
+}
+
+// Describes a playback request that the controller refused. The sender option tells the single
+// line's immediate message from a file played into call 0.
+void LogPlayFailure(const CSessionController::PlayRequest& request) {
+  std::string line = "PlayFile: '" + request.path + "' does not play into " +
+                     CallLabel(request.call) + " (sender option " +
+                     std::to_string(request.senderOption) + ")";
+  if (request.hangUpAfterPlayback) line += "; a hang-up after playback was requested";
+  LogCallAction(line);
+}
 }  // namespace
 
 bool SessionCallControl::PlayFile(CallId call, const std::string& path, bool hangUpAfter) {
@@ -26,7 +56,9 @@
   // The purpose is PromptImmediate here as well as for the single line; the two requests differ in
   // `call` and `senderOption`.
   request.purpose = PromptImmediate;
-  return controller_.PlayFile(request);
+  const bool plays = controller_.PlayFile(request);
+  if (!plays) LogPlayFailure(request);
+  return plays;
 }
 void SessionCallControl::EndCall(CallId call) {
   controller_.EndCall(call);
@@ -61,7 +93,11 @@
   controller_.StartKeyWaitTimer(call);
 }
 bool SessionCallControl::StartRecording(CallId call, const std::string& path) {
-  return controller_.StartRecording(call, path);
+  const bool started = controller_.StartRecording(call, path);
+  if (!started) {
+    LogCallAction("StartRecording: " + CallLabel(call) + " is not recorded to '" + path + "'");
+  }
+  return started;
 }
 bool SessionCallControl::StopRecording(CallId call) {
   return controller_.StopRecording(call);
@@ -86,20 +122,42 @@
 }
 void SessionCallControl::EndSpeechSession(CallId call) {
   // The client is looked up at each use and not kept, since there may be none; then nothing is
-  // done.
-  if (sip::CSipClient* client = sip::FindSipClient()) client->EndSpeechSession(call);
+  // done beyond the diagnostic line.
+  sip::CSipClient* client = sip::FindSipClient();
+  if (client == nullptr) {
+    LogCallAction("EndSpeechSession: no SIP client for " + CallLabel(call));
+  } else if (!client->EndSpeechSession(call)) {
+    // Not always a fault: the call may have ended already.
+    LogCallAction("EndSpeechSession: no effect on " + CallLabel(call));
+  }
 }
 void SessionCallControl::NotifySpeechPlaybackFinished(CallId call) {
-  if (sip::CSipClient* client = sip::FindSipClient()) client->NotifySpeechPlaybackFinished(call);
+  sip::CSipClient* client = sip::FindSipClient();
+  if (client == nullptr) {
+    LogCallAction("NotifySpeechPlaybackFinished: no SIP client for " + CallLabel(call));
+  } else if (!client->NotifySpeechPlaybackFinished(call)) {
+    LogCallAction("NotifySpeechPlaybackFinished: no effect on " + CallLabel(call));
+  }
 }
 void SessionCallControl::ReportCallFailed(CallId call, int sipCode) {
   // The failure is fed in as a call state change, so the controller handles it like a disconnect
   // with this SIP code. EngineEvents::OnSipError reports 488 in this way.
+  // The line comes first and tells this failure from a disconnect that the SIP layer reports.
+  LogCallAction("ReportCallFailed: " + CallLabel(call) +
+                " is passed on as disconnected with SIP code " + std::to_string(sipCode));
   controller_.OnSipCallState(call, kCallStateDisconnected, sipCode);
 }
 bool SessionCallControl::SendInstantMessage(const std::string& destination,
                                             const std::string& body) {
-  return controller_.SendInstantMessage(destination, body);
+  const bool sent = controller_.SendInstantMessage(destination, body);
+  if (!sent) {
+    // The body may hold a contact's details, so only its size is logged; that is enough to
+    // recognise a text over the SIP stack's limit.
+    LogCallAction("SendInstantMessage: not sent to '" + destination + "' (" +
+                  std::to_string(body.size()) + " bytes, limit " +
+                  std::to_string(sip::kSipBodyLimit) + ")");
+  }
+  return sent;
 }
 void SessionCallControl::DistributeCall(CallId call, const std::string& agent) {
   controller_.DistributeCall({call, agent});
@@ -122,7 +180,9 @@
   request.hangUpAfterPlayback = hangUpAfter;
   request.purpose = PromptImmediate;
   request.senderOption = 1;
-  return controller_.PlayFile(request);
+  const bool plays = controller_.PlayFile(request);
+  if (!plays) LogPlayFailure(request);
+  return plays;
 }
 bool SessionCallControl::IsIdle() {
   // CallProgress::OnSingleLineEnded puts off its clean-up while call 0 is transferring and this is
